The unit-set tests do not directly check membership asked with answers kept for one class across several sets, although the class set bits depend on it. They also do not check null entries standing beside real sets in both the included and the excluded list. Please cover both, so that a stale kept answer or a walk that stops at a null entry shows up as a failing test.

KDUnitSetManager has a second way to ask the rules, ComputeUnitSetContainsClass, which keeps the answers for one class in a KDUnitSetAnswers map while many sets are asked. Its header says it is meant for working out a class's set bits. The parameterized suite runs over kMembership and ends by switching the quick test back on, so what it compares is the set bits and the plain rule test. If the kept answers went wrong, the failure would appear as a wrong set bit, with no hint that the map was the cause. I want the map-based question asked by name.

The rows in kMembership already carry the expected answer, so I add a second TEST_P to the same suite instead of a new table that could drift from the first. Each row is asked twice. The first time the map is empty. The second time it has already been passed through a question about every set from 0 up to GetUnitSetCount, in ascending order. The return values of that loop are ignored on purpose, because the loop only fills the map. A row asking class 10 of set 2 must give true both times, since set 2 collects to 10, 32 and 507. A set index that names no set must give false both times. I leave the quick-test switch alone, because this function is documented to answer from the rules.

The other gap is null entries. The header allows null in both the included and the excluded list of a KDUnitSet. A walk that returned at the first null, instead of going on to the next entry, would lose real sets silently. I build the sets by hand, as the test of families outside the range does, because then the null certainly comes first in each list. A table record would leave that to the loader. The test still uses the KDUnitSetSample fixture, since the rules probably need the classes to exist.

The set under test lists nothing itself. Its included list is null followed by a set of 10 and 12, and its excluded list is null followed by a set of 12. Class 10 must belong, class 12 must not, and class 32, which no list mentions, must not either. If the included walk stopped at null, class 10 would be lost; if the excluded walk did, class 12 would slip in. I put 10 and 12 in the included set, not in the set itself, so the test does not depend on how a set's own ids weigh against its exclusions.

CollectUnitClasses and ForEachUnitClass should both yield just 10 for that set. No manager is set on it, so by the header they use the rule test, and the quick-test switch does not matter here. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -35,6 +35,19 @@
   gUnitSetManager.SetQuickTest(false);
   EXPECT_EQ(gUnitSetManager.UnitSetContainsClass(theRow.mClassID, theRow.mSet), theRow.mContains);
   gUnitSetManager.SetQuickTest(true);
+}
+
+TEST_P(KDUnitSetMembership, AnswersKeptAcrossSetsAgreeWithTheRules) {
+  const MembershipRow& theRow = GetParam();
+  KDUnitSetAnswers theFresh;
+  EXPECT_EQ(gUnitSetManager.ComputeUnitSetContainsClass(theRow.mClassID, theRow.mSet, theFresh), theRow.mContains);
+  // Again with the answers left by asking every set about the class, as its
+  // set bits are worked out.
+  KDUnitSetAnswers theKept;
+  for (uint32_t i = 0; i < gUnitSetManager.GetUnitSetCount(); ++i) {
+    gUnitSetManager.ComputeUnitSetContainsClass(theRow.mClassID, i, theKept);
+  }
+  EXPECT_EQ(gUnitSetManager.ComputeUnitSetContainsClass(theRow.mClassID, theRow.mSet, theKept), theRow.mContains);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, KDUnitSetMembership, ::testing::ValuesIn(kMembership));
@@ -112,6 +125,31 @@
   EXPECT_EQ(KDGetUnitSetQuery()->GetUnitSetClasses(2), (std::vector<int32_t>{10, 32, 507}));
 }
 
+TEST_F(KDUnitSetSample, NullEntriesDoNotHideTheSetsAfterThem) {
+  KDUnitSet theIncluded;
+  theIncluded.AddClassID(10);
+  theIncluded.AddClassID(12);
+  KDUnitSet theExcluded;
+  theExcluded.AddClassID(12);
+  KDUnitSet theSet;
+  theSet.AddIncludedSet(nullptr);
+  theSet.AddIncludedSet(&theIncluded);
+  theSet.AddExcludedSet(nullptr);
+  theSet.AddExcludedSet(&theExcluded);
+  EXPECT_TRUE(theSet.ComputeContainsUnitClass(10));
+  EXPECT_FALSE(theSet.ComputeContainsUnitClass(12));
+  EXPECT_FALSE(theSet.ComputeContainsUnitClass(32));
+  std::vector<int32_t> theIDs;
+  theSet.CollectUnitClasses(theIDs);
+  EXPECT_EQ(theIDs, std::vector<int32_t>{10});
+  std::vector<int32_t> theVisited;
+  theSet.ForEachUnitClass([&](int32_t inID) {
+    theVisited.push_back(inID);
+    return true;
+  });
+  EXPECT_EQ(theVisited, std::vector<int32_t>{10});
+}
+
 TEST(KDUnitSet, FamiliesOutsideTheRangeAndNonPositiveIdsAreIgnored) {
   KDUnitSet theSet;
   theSet.AddFamily(0);
